The explorer tests promise that each finding comes with a script that reaches it, yet just one script, the one for the run-time message, is ever played back. A dead end or a lost fight could carry a script that stops halfway and the tests would still pass. The script files that the explore command writes are not played at all. Please have the tests play back the scripts of all three kinds of finding, both from the report and from the files the command names, and check how each run ends. The gamebook setup repeated in the tests should be shared.

The explorer's value to an author is the script attached to a finding. If that script does not lead to the fault, the report is only a claim. The present tests compare script lines with expected lines, which shows what the explorer says but not that the script works when someone plays it.

The one place that goes further is the run-time message in the deep_fault test. It passes `report.Messages[0].Script` to `Replay` and searches the output for the message. The two dead ends get a location check, and for the first of them a script comparison. The script of the dead end at location 5 is not examined at all. The lost fight also stops at a comparison with "new-game", "choose 1".

`Replay` itself hides information. It calls `RunScript` and drops the returned status, so a caller only gets text. `RunScript` distinguishes a script that ran out, `kScriptCompleted`, from a line that could not be applied, `kScriptLineFailed`. That distinction is what I need for findings that leave no message behind, so the status has to reach the tests.

I return a `ToolRun` from `Replay`, because the tools tests already use that struct for a status together with captured output. `RunScript` has no separate error stream, so `Err` is simply empty. A new struct with two of the same fields would add nothing.

I also split the text building from the playing. `ScriptText` joins the lines and adds "dump", and `Replay` takes finished text. A script file written by the command already is finished text, with its comment lines and its own "dump", so it can be played exactly as it stands. If `Replay` kept taking a vector, I would have to cut the file into lines and strip its last one, and then I would no longer be testing the file a person runs.

For a dead end the obvious check would be the location in the dump. I do not want to rest the test on a dump key that these tests have not used so far. What a dead end means can be tested directly: the script plays to its end, and one more "choose 1" is refused. `ExpectNoWayOn` expects `kScriptCompleted` for the script and `kScriptLineFailed` for the script followed by that choice. The refusal relies on the runner treating a missing option as a line it cannot apply, which is what that status is documented to mean.

Both halves of that check are necessary. A script that broke on its second line would also end in `kScriptLineFailed` once "choose 1" is appended, so the second expectation alone would accept a broken script. The first expectation rules that out. `SCOPED_TRACE` carries the script text, so a failure in a loop shows which script it was.

Take the blind alley at location 3, whose script is "new-game", "choose 2". Today the test compares these two strings and plays nothing. With the new checks, the text "new-game\nchoose 2\ndump\n" has to give status 0, its output must not hold the fault message, and the same text with "choose 1" after it has to give status 2.

The other dead end, location 5, is the page that the fault stops before its options are read. Its script therefore has to show the 'abc' message as well as refuse a further choice. I put the search for the message into `ShowsFault`, because it is now needed for the message, for both dead ends and for the files. It looks for the same `"messages"` array as before, so the existing check keeps its strength and gains the status beside it.

The lost fight gets a smaller check. The dump probably has an entry for the open fight, but its key and contents would have to be confirmed before a test relied on them. I therefore only require that the script is accepted to its last line. That is less than proof that the fight is on, but it does catch a script whose lines the runner refuses, and the text and location of the finding are already compared.

For the command I read the file names out of the report's "reproduce:" lines rather than listing the folder. The author follows that line, so a report naming a file that was not written is as bad as a wrong script. `ReproduceFiles` accepts a line only when it has the expected beginning and ends in " -C kniha --seed 1", which is also the folder and seed that `Replay` uses. For deep_fault the result has to be the message file followed by the two dead-end files.

There is one trap with files. `ReadBytes` gives an empty string for a missing file, and an empty script completes with status 0. Appending "choose 1" would then be refused at the main menu, so a missing dead_end-1.txt would look like a perfect blind alley. For that reason the test also requires this file to end in "new-game\nchoose 2\ndump\n". The other two files cannot slip through in the same way, because they must show the fault. The fight's file gets the same kind of check on its ending, since status 0 alone would accept an empty text.

The new command tests need a prepared gamebook too, and the copy of the folder plus the writing of `inicializace.qvl` is already spelled out in each existing test. `CopyBook` takes the folder name and does both steps. I leave `TempWorkDir` in the tests, since its lifetime has to cover the whole test and one of them compares `dir.path()` with the current directory. The comment saying that written files end with "dump" as `Replay` does has to name `ScriptText` instead, because that is where the line is now added.

The cost is a handful of extra script runs on tiny gamebooks, each from a fresh start with seed 1. The existing expectations on the text report, the JSON report and the small budget stay as they are. What the tests pin down afterwards is that the scripts reported for these two gamebooks can be played, and that the dead ends really offer no option to choose.

@@ -3,8 +3,9 @@
  * through its options, within a budget of runs (MaxRuns, or --steps on the command). It reports
  * run-time messages, pages with no way on, fights won on no path, and the locations reached and
  * not reached, each finding with the script of commands that reaches it. Replay feeds such a
- * script back through RunScript to confirm the finding repeats. The command test checks the text
- * report, the JSON report and the script files written.
+ * script back through RunScript to confirm that it plays to its end, and that the finding repeats
+ * where the dump or the exit status can show it. The command tests check the text report, the
+ * JSON report and the script files written, and play those files as they stand.
  */
 #include "tools/gamebook_explorer.h"
 
@@ -25,29 +26,51 @@
 
 namespace fs = std::filesystem;
 
-// "dump" is added after the script so the output ends with the state, messages included. Seed 1
-// matches the "--seed 1" in the explorer's reproduce lines. The working directory is saved and
-// restored around RunScript.
-std::string Replay(const std::vector<std::string>& lines) {
+// Puts the folder `name` of tests/gamebooks into "kniha", with the test gamebooks' record.
+void CopyBook(const std::string& name) {
+  CopyTree(SourceDir() / "tests/gamebooks" / name, "kniha");
+  WriteBytes("kniha/data/inicializace.qvl", TestInitRecord().EncodeToBytes());
+}
+
+// "dump" is added after the script so the output ends with the state, messages included.
+std::string ScriptText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  std::istringstream script(text + "dump\n");
+  return text + "dump\n";
+}
+
+// Plays the text of a script on "kniha". Seed 1 matches the "--seed 1" in the explorer's
+// reproduce lines. The working directory is saved and restored around RunScript.
+ToolRun Replay(const std::string& text) {
+  std::istringstream script(text);
   std::ostringstream out;
   ScriptOptions options;
   options.Directory = "kniha";
   options.Seed = 1;
   const fs::path here = fs::current_path();
-  RunScript(script, out, options);
+  const int status = RunScript(script, out, options);
   fs::current_path(here);
-  return out.str();
+  return {status, out.str(), ""};
+}
+
+// Whether the dump holds the fault of the deep_fault gamebook as its one message.
+bool ShowsFault(const ToolRun& run) {
+  return run.Out.find("\"messages\":[\"'abc' is not a valid integer value\"]") != std::string::npos;
+}
+
+// The script plays to its end, and the page it ends on has no option to choose. The first check
+// keeps a script that breaks off earlier from passing the second.
+void ExpectNoWayOn(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Replay(text).Status, kScriptCompleted);
+  EXPECT_EQ(Replay(text + "choose 1\n").Status, kScriptLineFailed);
 }
 
 // A fault three choices deep is found with the shortest script reaching it,
 // and the script replays it.
 TEST(Explore, FindsAFaultThreeChoicesDeepWithAScriptThatReplaysIt) {
   TempWorkDir dir;
-  CopyTree(SourceDir() / "tests/gamebooks/deep_fault", "kniha");
-  WriteBytes("kniha/data/inicializace.qvl", TestInitRecord().EncodeToBytes());
+  CopyBook("deep_fault");
   ExploreOptions options;
   options.Directory = "kniha";
   options.MaxRuns = 200;
@@ -62,8 +85,9 @@
   EXPECT_EQ(report.Messages[0].Location, 5);
   EXPECT_EQ(report.Messages[0].Script,
             (std::vector<std::string>{"new-game", "choose 1", "choose 1", "choose 1"}));
-  EXPECT_NE(Replay(report.Messages[0].Script).find("\"messages\":[\"'abc' is not a valid integer value\"]"),
-            std::string::npos);
+  const ToolRun fault = Replay(ScriptText(report.Messages[0].Script));
+  EXPECT_EQ(fault.Status, kScriptCompleted);
+  EXPECT_TRUE(ShowsFault(fault)) << fault.Out;
 
   // The blind alley, and the page the fault stopped before its options.
   ASSERT_EQ(report.DeadEnds.size(), 2u);
@@ -71,6 +95,10 @@
   EXPECT_EQ(report.DeadEnds[0].Script, (std::vector<std::string>{"new-game", "choose 2"}));
   // Location 5 is also a dead end, because the fault stops its page before any option is read.
   EXPECT_EQ(report.DeadEnds[1].Location, 5);
+  // Played back, the blind alley shows no fault and location 5 does; neither has an option.
+  EXPECT_FALSE(ShowsFault(Replay(ScriptText(report.DeadEnds[0].Script))));
+  EXPECT_TRUE(ShowsFault(Replay(ScriptText(report.DeadEnds[1].Script))));
+  for (const ExploreFinding& finding : report.DeadEnds) ExpectNoWayOn(ScriptText(finding.Script));
   EXPECT_EQ(report.Unreached, std::vector<int32_t>{6});
   EXPECT_EQ(report.Reached, (std::set<int32_t>{1, 2, 3, 4, 5}));
 }
@@ -79,8 +107,7 @@
 // is reported once, with the script that starts it.
 TEST(Explore, AFightNoPathWinsIsReported) {
   TempWorkDir dir;
-  CopyTree(SourceDir() / "tests/gamebooks/lost_fight", "kniha");
-  WriteBytes("kniha/data/inicializace.qvl", TestInitRecord().EncodeToBytes());
+  CopyBook("lost_fight");
   ExploreOptions options;
   options.Directory = "kniha";
   options.MaxRuns = 100;
@@ -91,6 +118,7 @@
   EXPECT_EQ(report.UnwonFights[0].Text, "the fight against Drak is won on no path");
   EXPECT_EQ(report.UnwonFights[0].Location, 2);
   EXPECT_EQ(report.UnwonFights[0].Script, (std::vector<std::string>{"new-game", "choose 1"}));
+  EXPECT_EQ(Replay(ScriptText(report.UnwonFights[0].Script)).Status, kScriptCompleted);
   // Death is an end of the story, not a page without a way on.
   EXPECT_TRUE(report.DeadEnds.empty());
   EXPECT_TRUE(report.Messages.empty());
@@ -98,10 +126,9 @@
 
 TEST(ExploreCommand, ReportsForPeopleAndToolsAndWritesTheScripts) {
   TempWorkDir dir;
-  CopyTree(SourceDir() / "tests/gamebooks/deep_fault", "kniha");
-  WriteBytes("kniha/data/inicializace.qvl", TestInitRecord().EncodeToBytes());
+  CopyBook("deep_fault");
   // Any finding makes the status kToolFailed. Each written script starts with two "#" lines,
-  // naming what it reaches and how to run it, and ends with "dump" as Replay does.
+  // naming what it reaches and how to run it, and ends with "dump" as ScriptText does.
   const ToolRun text = RunTool(RunExploreCommand, {"kniha", "--steps", "200", "--scripts", "nalezy"});
   EXPECT_EQ(text.Status, kToolFailed);
   EXPECT_EQ(text.Out,
@@ -140,5 +167,46 @@
   EXPECT_EQ(RunTool(RunExploreCommand, {"kniha", "--steps", "x"}).Status, kToolUsage);
 }
 
+// The script files the text report tells a person to run, in its order.
+std::vector<std::string> ReproduceFiles(const std::string& report) {
+  const std::string before = "    reproduce: quarvelin script ";
+  const std::string after = " -C kniha --seed 1";
+  std::vector<std::string> files;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(before) || !line.ends_with(after)) continue;
+    files.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+  }
+  return files;
+}
+
+TEST(ExploreCommand, TheFilesItNamesReachTheFaultAndTheDeadEnds) {
+  TempWorkDir dir;
+  CopyBook("deep_fault");
+  const ToolRun run = RunTool(RunExploreCommand, {"kniha", "--steps", "200", "--scripts", "nalezy"});
+  const std::vector<std::string> files = ReproduceFiles(run.Out);
+  ASSERT_EQ(files, (std::vector<std::string>{"nalezy/message-1.txt", "nalezy/dead_end-1.txt",
+                                             "nalezy/dead_end-2.txt"}));
+  // A missing file reads as an empty script, which would pass for a blind alley below.
+  EXPECT_TRUE(ReadBytes("nalezy/dead_end-1.txt").ends_with("new-game\nchoose 2\ndump\n"));
+  for (const std::string& file : files) {
+    const std::string text = ReadBytes(file);
+    ExpectNoWayOn(text);
+    EXPECT_EQ(ShowsFault(Replay(text)), file != "nalezy/dead_end-1.txt") << file;
+  }
+}
+
+TEST(ExploreCommand, TheFileItNamesForALostFightPlaysToItsEnd) {
+  TempWorkDir dir;
+  CopyBook("lost_fight");
+  const ToolRun run = RunTool(RunExploreCommand, {"kniha", "--steps", "100", "--scripts", "nalezy"});
+  EXPECT_EQ(run.Status, kToolFailed);
+  const std::vector<std::string> files = ReproduceFiles(run.Out);
+  ASSERT_EQ(files.size(), 1u) << run.Out;
+  const std::string text = ReadBytes(files[0]);
+  EXPECT_TRUE(text.ends_with("new-game\nchoose 1\ndump\n")) << text;
+  EXPECT_EQ(Replay(text).Status, kScriptCompleted);
+}
+
 }  // namespace
 }  // namespace qv
